Set-up values that no coder can have currently produce negative conveyor figures. A resolution below 0 gives a negative line speed and a negative widest print, and it flips the sign of the photocell distance. A head frequency below 0 gives a negative speed, and a head code such as "-5" is read as a frequency of -5. These figures look like results, although nothing can be worked out from such values.

Treat them as we treat a resolution of 0: the figure is 0, and a head code with a negative part gives 0, 0. Figures for valid set-ups must not change.

The page figures have one rule for values that cannot be worked out: show 0. At present that rule rests on finiteOrZero, which looks at the result of a division and replaces infinity and NaN. That covers a resolution of 0, because dividing by 0 gives one or the other. It does not cover a resolution below 0, because that division succeeds and returns an ordinary finite number with the wrong sign.

Width shows this most plainly. Width(-300, false) divides 65535 by -300 and gets -218.45, which is finite, so finiteOrZero lets it through and the widest print comes out as -218.45 inches. Speed has the same weakness: Speed(3000, -300, true) is 3000 × 25.4 × 60 / -300000, which is -15.24 metres a minute. Under the new rule both calls give 0.

Speed does look at the size of its divisor, but only to keep the product of dpi and 1000 within 32 bits. Its lower bound is the qint32 minimum, so a dpi of -3,000,000 gives 0 while a dpi of -300 gives a negative speed. Width has no such bound and returns a small negative number for both. The three figures should agree on what counts as a resolution, and "above 0" is the natural line, because dots per inch cannot be anything else.

The head frequency can go wrong in two ways. Speed accepts a negative frequencyHz directly, so -500 Hz at 300 dpi gives -2.54 metres a minute. ParseHead can also produce a negative frequency: "-5" is padded to "0-5", the first character reads as type 0, and the last two characters read as -5. digitsValue asks only whether toInt succeeded, so the result is type 0 and frequency -5. The page uses both ParseHead and Speed, so I want the rule in each of them and not in one on behalf of the other.

The smallest fix would be to make finiteOrZero also turn negative results into 0. I decide against it, because the sign of a result does not say which input was wrong. A negative frequency at a negative resolution would cancel out and give a positive speed that looks right. It would also turn every negative photocell delay into 0, which is a separate question. Checking the inputs before the division avoids both problems and states the reason where a reader looks for it.

I therefore put the resolution rule into two helpers. dotsPerThousandInches returns an optional that is empty for a dpi of 0 or less and for a product beyond 32 bits, so Speed has one place to ask whether there is a usable divisor. The old lower bound is no longer needed, since a negative dpi never reaches the multiplication. lengthOfDots serves PhotocellDistance and Width, which today repeat the same division and the same choice between millimetres and inches and differ only in the number of dots.

The order of the arithmetic has to stay exactly as it is. The speed is still the frequency times MillimetresPerInch times SecondsPerMinute, divided by the same whole-number product converted to double. The lengths are still dots divided by dpi, with ConvertUnits applied afterwards when metric is set. Valid inputs therefore go through the same floating-point operations and keep their last digit: 10000 Hz at 300 dpi is still 50.8 metres a minute, and 65535 dots at 300 dpi are still 218.45 inches.

finiteOrZero stays, but its job becomes narrower. With a positive divisor there is no division by zero left for it to catch, and the lengths start from a finite number of dots, so they no longer need it. The speed still does, because frequencyHz is a double: 1e308 overflows to infinity at the first multiplication, and NaN passes the comparison with 0 since NaN is not less than anything. Both must go on giving 0, so the call remains in Speed, and its comments have to describe these cases and not a delay of 0 at dpi 0.

For the head code I make digitsValue refuse a value below 0, which ParseHead already handles as a part that does not read. "-5" then gives 0, 0, and so does "1-5", which today gives type 1 and frequency -5. I considered accepting nothing but digit characters, but that would also refuse texts with a blank or a plus sign that toInt accepts today, and this problem does not call for that. "5" still becomes "005" and gives 0 and 5, and "123" still gives 1 and 23.

I leave a negative photocell delay alone. At a valid resolution PhotocellDistance(-150, 300, false) gives -0.5 today and will continue to do so. Unlike a resolution, a delay might conceivably be a signed offset, and whether the handler ever reports one still has to be checked. I note the behaviour in a comment so that it reads as a decision. With a negative resolution the distance is 0 whatever the delay is.

Tests should pin 0 for Speed, PhotocellDistance and Width at -300 dpi, in metric and in imperial units, and 0 for Speed at -500 Hz. A case with both a negative frequency and a negative resolution is worth having, because it separates input checks from a check on the result. For ParseHead, "-5" and "1-5" should both give 0, 0. The existing expectations for 300 dpi, 0 dpi and 3,000,000 dpi should hold unchanged, and a negative delay at 300 dpi should keep its sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a coder's resolution, head frequency and photocell delay into conveyor figures, converts
- * them through ConvertUnits and formats them for the page. Every division passes through
- * finiteOrZero, so a resolution of 0 gives 0 and not infinity or NaN. ParseHead splits a
- * three-digit head code into type and frequency, and gives 0, 0 when either part fails to read.
+ * them through ConvertUnits and formats them for the page. Only a resolution above 0 is divided
+ * by, and a head frequency below 0 gives no speed; a figure that can't be worked out is 0.
+ * finiteOrZero does the same for a frequency that is too large to calculate with. ParseHead
+ * splits a three-digit head code into type and frequency, and gives 0, 0 when either part fails
+ * to read or is below 0.
  */
 #include "pages/DimensionsCalculator.h"
 
@@ -24,18 +26,43 @@
 constexpr double LongestPrintDots = 65535;
 constexpr qint16 HeadDigits = 3;
 
-// A figure that came of a division by zero, or of none at all, shows as 0.
+// A speed that overflowed on the way, or that came of a frequency that is no number, shows as 0.
 double finiteOrZero(double value)
 {
-    // This catches both cases: 1/0 is infinite, and 0/0 (delay 0 at dpi 0) is NaN.
+    // The divisor is above 0, but 1e308 Hz × 25.4 is infinite, and a NaN frequency stays NaN.
     return std::isfinite(value) ? value : 0;
 }
 
+// The dots in a thousand inches, a whole-number product in the coder's own figures. There is none
+// for a resolution of 0 or less, nor for a product beyond 32 bits.
+std::optional<double> dotsPerThousandInches(qint32 dpi)
+{
+    if (dpi <= 0)
+        return std::nullopt;
+    // A dpi above about 2.1 million would overflow a qint32, so the product is taken in 64 bits
+    // and checked.
+    const qint64 dots = qint64(dpi) * DotsPerThousand;
+    if (dots > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return double(dots);
+}
+
+// The length that a number of dots takes up, in millimetres or inches; 0 for a resolution of 0
+// or less.
+double lengthOfDots(double dots, qint32 dpi, bool metric)
+{
+    if (dpi <= 0)
+        return 0;
+    const double inches = dots / double(dpi);
+    return metric ? ConvertUnits(inches, InchesToMillimetres) : inches;
+}
+
+// The value of one part of a head code. "-5" reads as a number too, but no part is below 0.
 std::optional<qint32> digitsValue(const QString& digits)
 {
     bool ok = false;
     const qint32 value = digits.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    return ok && value >= 0 ? std::optional<qint32>(value) : std::nullopt;
 }
 } // namespace
 
@@ -56,36 +83,33 @@
 
 double Speed(double frequencyHz, qint32 dpi, bool metric)
 {
-    // A whole-number product in the coder's own figures; one beyond 32 bits gives no figure.
-    const qint64 dotsPerThousandInches = qint64(dpi) * DotsPerThousand;
-    // A dpi above about 2.1 million would overflow a qint32, so the 64-bit product is checked and
-    // gives 0.
-    if (dotsPerThousandInches > std::numeric_limits<qint32>::max() ||
-        dotsPerThousandInches < std::numeric_limits<qint32>::min())
+    const auto dots = dotsPerThousandInches(dpi);
+    // Both inputs are checked before the division: two negative ones would give a positive speed.
+    if (!dots || frequencyHz < 0)
         return 0;
     // At 10000 Hz and 300 dpi: 10000 × 25.4 × 60 / 300000 = 50.8 metres a minute.
-    const double metresPerMinute = finiteOrZero(frequencyHz * MillimetresPerInch *
-                                                SecondsPerMinute / double(dotsPerThousandInches));
+    const double metresPerMinute =
+        finiteOrZero(frequencyHz * MillimetresPerInch * SecondsPerMinute / *dots);
     return metric ? metresPerMinute : ConvertUnits(metresPerMinute, MetresToFeet);
 }
 
 double PhotocellDistance(qint32 delay, qint32 dpi, bool metric)
 {
     // A delay of 150 dots at 300 dpi is 0.5 inches, or 12.7 mm when metric.
-    const double inches = finiteOrZero(double(delay) / double(dpi));
-    return metric ? ConvertUnits(inches, InchesToMillimetres) : inches;
+    // A delay below 0 keeps its sign and gives a distance below 0.
+    return lengthOfDots(double(delay), dpi, metric);
 }
 
 double Width(qint32 dpi, bool metric)
 {
     // At 300 dpi, 65535 / 300 = 218.45 inches.
-    const double inches = finiteOrZero(LongestPrintDots / double(dpi));
-    return metric ? ConvertUnits(inches, InchesToMillimetres) : inches;
+    return lengthOfDots(LongestPrintDots, dpi, metric);
 }
 
 HeadSetting ParseHead(const QString& text)
 {
     // "5" becomes "005", which gives type 0 and frequency 5; "123" gives type 1 and frequency 23.
+    // "-5" becomes "0-5", whose frequency part is below 0, so it gives 0, 0.
     const QString digits = PadLeft(text, QStringLiteral("0"), HeadDigits);
     const auto type = digitsValue(digits.left(1));
     const auto frequency = digitsValue(digits.right(2));
